When a redraw arrives while the user has the model list open, the list is emptied and refilled under the pointer. The highlight is lost, and if a model has appeared or gone meanwhile, the rows shift and a click can choose a different model from the one the user aimed at. The open list should keep its rows, highlight and shown choice until it closes, and then show the controller's current state without waiting for another signal. The enabled state and the system model's block below should keep updating while the list is open.

The top comment says that signals from the controller, its worker and its installers lead to scheduleRedraw(), and that redraw() rebuilds the whole list. The body of redraw() does this literally: it calls picker_->clear() and then adds the system model, possibly the placeholder, and each installed model. Nothing in it asks whether the user has the list open at that moment.

The QSignalBlocker in that block does not help here. It keeps picker_ from emitting signals while the index moves, but picked() listens only to activated, which such moves do not emit anyway. The combo box's model still tells the item view that its rows are gone, because the blocker covers only picker_ itself. The view's current item therefore becomes invalid, and the rows that come back are new items without the highlight.

A harmless case shows the first half of the problem. Suppose the system model is chosen and models A and B are installed, so the rows are system 0, A 1 and B 2. The user opens the list and moves to B, and then the worker's system model availability changes. With the present lines the three rows are removed and added again with the same texts, and B is no longer highlighted. With the new lines redraw() finds the view visible and leaves the rows alone, so B stays highlighted.

The second half is worse, because it can change what gets chosen. Suppose only B is installed, so the open list shows system 0 and B 1. The folder of A, which comes before B in the catalog, appears on disk, and some later signal causes a redraw. The present lines turn the rows into system 0, A 1 and B 2. A click on the second row, aimed at B, now makes picked() read A's id and pass it to selectModel(). With the new lines index 1 still holds B's id when the click arrives, and A gets its row after the list has closed.

The remedy is to hold back the list part of redraw() while picker_->view() is visible, and to run it again once the view hides. I hold back the current index together with the rows. The index depends on whether the placeholder is there, so setting one without the other could point at the wrong row. Only the list waits: setEnabled() and the system model's block read the controller on every redraw as before, since they do not touch the rows.

Another way would be to compare the old and new rows and insert or remove only the differences. That would keep the highlight, but a row inserted above the pointer would still push the others down, so the wrong pick would remain possible. Restarting the redraw timer until the list closes would also work, but its interval is zero, so it would spin the event loop for as long as the user reads the list. Waiting for the hide event costs nothing in between.

QComboBox has no signal for its list closing, so I need an event filter on the view. The picker's class declaration should stay as it is, so the filter is a small QObject local to this source, with no signals or slots of its own. It reacts to QEvent::Hide and lets every event through. Any way of closing the list ends in that event, whether the user picks a row, presses Escape or clicks elsewhere. Disabling the combo box closes its list too, so a model operation that starts meanwhile does not leave old rows behind.

The filter must schedule the redraw and not run it directly. When the user clicks a row, QComboBox hides its list first and emits activated afterwards. An immediate rebuild in the hide event would replace the rows between the click and picked(), which is the same mistake at another moment. CompanionRedraw::schedule() waits for a later turn of the event loop, so picked() still reads the tag from the rows the user saw. Its own redraw() then finds the list closed and refills it at once, so a refused pick still returns to the stored choice immediately.

Ownership needs some care, because the widget can be destroyed with its list open. Hiding the view at that point would call the filter, and the filter must not then use a CompanionRedraw that is already gone. I make the filter a child of the redraw object it calls. Qt removes a destroyed object from the filters of whatever it watched, so after redraw_ is deleted no hide event can reach the filter. If the view goes first, redraw_ still exists and scheduling is harmless.

A row can become out of date while it is held, for example when its model's folder is deleted. Picking it passes its id to selectModel(), which is documented as switching to an installed model, so it probably refuses such an id. The redraw in picked() then shows what the controller has stored. I see no need for a second check of the installed models here.

The filling code moves into a function of its own, so that redraw() shows the condition directly beside the call. The order of the rows, the invalid tag of the placeholder, the fixed index 1 and the empty index for an id without a row all stay as they are. The comment at the top needs a sentence about the open list, because its claim that redraw() rebuilds the whole list no longer holds in every case.

A test should open the list with showPopup(), highlight a row, make another model's folder appear and call scheduleRedraw(). After the event loop has run, the row count, the tags and the view's current row should be unchanged. Hiding the list and running the loop again should bring the new row without a further signal. A second test should click a row in that held list and check that the id shown there reaches the controller. It is also worth checking that the status text below follows a change of availability while the list is open.

@@ -2,7 +2,8 @@
  * Fills a combo box with the system model and the installed models and hands the user's pick to
  * the controller. Signals from the controller, its worker and its installers lead to
  * scheduleRedraw(), while showing the widget or picking a row redraws at once. redraw() rebuilds
- * the whole list from the controller's state and decides what the block below it shows. The set of
+ * the whole list from the controller's state and decides what the block below it shows. While the
+ * list is open its rows stay as they are, and closing it asks for another redraw. The set of
  * installers can change, so their connections are kept and remade when it does.
  */
 #include "PelloraMac/UI/CompanionModelPicker.h"
@@ -13,7 +14,9 @@
 #include "PelloraMac/UI/CompanionSessionRefresh.h"
 #include "PelloraMac/UI/CompanionWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,53 @@
 
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
+
+namespace {
+
+// Asks for a redraw when the open list closes. A child of the redraw it asks, so a list that
+// closes while the widget is destroyed never reaches a redraw that is gone.
+class ListCloseWatch final : public QObject {
+public:
+    ListCloseWatch(CompanionRedraw* redraw, QWidget* list) : QObject(redraw), redraw_(redraw)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only schedules: the list hides before activated is emitted, and picked() must still
+        // find the rows the user saw.
+        if (event->type() == QEvent::Hide)
+            redraw_->schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompanionRedraw* redraw_;
+};
+
+void fillList(QComboBox* picker, const CompanionMacController& controller, const CompanionViewEnvironment& environment)
+{
+    const std::optional<QString> shown = CompanionModelPicker::shownSelection(controller);
+    // clear() and addItem() can move the current index by themselves; the blocker keeps that
+    // from going out as signals and ends with this function.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItem(environment.text(QStringLiteral("mac.companion.foundationModels.name")),
+                    QString::fromLatin1(CompanionSummaryModel::foundationModelsID));
+    // The placeholder's invalid QVariant is how picked() tells it from a model. It must stay
+    // the second item, because the index set below is a fixed 1. With two installed models the
+    // rows are system 0, placeholder 1, models 2 and 3; without the placeholder the models are
+    // 1 and 2.
+    if (!shown)
+        picker->addItem(environment.text(QStringLiteral("mac.companion.chooseModel")), QVariant());
+    for (const CompanionModelDescriptor& model : controller.installedModels())
+        picker->addItem(model.displayName, model.id);
+    // No row for an unknown stored id: nothing is shown as chosen.
+    picker->setCurrentIndex(shown ? picker->findData(*shown) : 1);
+}
+
+}  // namespace
 
 CompanionModelPicker::CompanionModelPicker(std::shared_ptr<CompanionMacController> controller,
                                            const CompanionViewEnvironment& environment, QWidget* parent)
@@ -65,6 +115,8 @@
     // redraw() does not arrive in picked().
     connect(picker_, &QComboBox::activated, this, &CompanionModelPicker::picked);
     connect(refresh_, &QPushButton::clicked, this, &CompanionModelPicker::refreshSystemModel);
+    // redraw() leaves an open list alone; this brings it back once the list has closed.
+    new ListCloseWatch(redraw_, picker_->view());
 
     CompanionMacController* observed = controller_.get();
     for (const auto signal :
@@ -131,25 +183,10 @@
 void CompanionModelPicker::redraw()
 {
     const CompanionMacController& controller = *controller_;
-    const std::optional<QString> shown = shownSelection(controller);
-    {
-        // clear() and addItem() can move the current index by themselves; the blocker keeps that
-        // from going out as signals and ends with this block.
-        const QSignalBlocker quiet(picker_);
-        picker_->clear();
-        picker_->addItem(environment_.text(QStringLiteral("mac.companion.foundationModels.name")),
-                         QString::fromLatin1(CompanionSummaryModel::foundationModelsID));
-        // The placeholder's invalid QVariant is how picked() tells it from a model. It must stay
-        // the second item, because the index set below is a fixed 1. With two installed models the
-        // rows are system 0, placeholder 1, models 2 and 3; without the placeholder the models are
-        // 1 and 2.
-        if (!shown)
-            picker_->addItem(environment_.text(QStringLiteral("mac.companion.chooseModel")), QVariant());
-        for (const CompanionModelDescriptor& model : controller.installedModels())
-            picker_->addItem(model.displayName, model.id);
-        // No row for an unknown stored id: nothing is shown as chosen.
-        picker_->setCurrentIndex(shown ? picker_->findData(*shown) : 1);
-    }
+    // New rows in an open list would drop the highlight and could put another model under the
+    // pointer, so they wait until the list has closed.
+    if (!picker_->view()->isVisible())
+        fillList(picker_, controller, environment_);
     picker_->setEnabled(!controller.isModelBusy());
 
     // Uses the same kind test as shownSelection(), so the block also appears for an id that counts
@@ -168,6 +205,7 @@
 
 void CompanionModelPicker::picked(int index)
 {
+    // Read before the redraw below, while the rows are still those the user chose from.
     const QVariant tag = picker_->itemData(index);
     // Picking the placeholder selects nothing; the redraw below then only restores the list.
     if (tag.isValid())
